A settings value too long for the loader's text buffer loses its end, so it can be read as a different number, for instance without its exponent. Such a value should count as unusable, so the setting keeps its default. An overlong whole number that is already far too large should still read as too large.

`readText` passes an 80-byte buffer to `platform::profileString`, which bounds its output and always terminates it, so at most 79 characters of a value arrive. Nothing checks whether the value was longer than that. `parseFloat` only asks that `strtof` consume the text it is given and return a finite number, and `parseWhole` only asks for digits up to the terminator. A text that lost its end can meet both conditions and still mean something else.

Take `1.` followed by 77 zeros and then `e-1`. The buffer holds the first 79 characters, and `parseFloat` returns 1 where the file says 0.1. With the length check it returns false, which the loader already treats as unusable text. Similarly, 79 zeros followed by a `5` make `parseWhole` return 0 today. Under the new rule it refuses that text, and a fallback to `parseFloat` refuses it as well.

Blanking every full buffer inside `readText` would be simpler, but it would break something that works. A hundred nines reach `parseWhole` as 79 nines, and the result is at least `kSaturated`, which is far beyond every bound. More digits could only make that number larger, so `parseWhole` refuses a full buffer only when the value is still below `kSaturated`. A larger buffer would merely move the point where the cut happens, so the check would still be needed. Tying the parameter of `readText` to `kTextSize` keeps the check and the buffer in step, because a caller with an array of another size does not compile.

A value of exactly 79 characters looks the same as a cut one, so it is refused too. The same goes for a long but harmless text such as `0.5` padded with eighty zeros, which reads as 0.5 today and is unusable afterwards. I accept both, since nobody needs that many characters for a setting. Tests should pin the lost exponent, the leading zeros, a 78-character fraction that still reads normally, and a hundred-digit count that still ends at its upper bound.

@@ -81,15 +81,23 @@
     if (row.field.size != 0) row.field.set(record, value);
 }
 
+constexpr std::size_t kTextSize = 80;
+
 // The key's text, trimmed by the profile read; empty when the key is missing.
-void readText(const SettingRow& row, const char* path, char (&text)[80]) {
+// A longer text is cut to the buffer.
+void readText(const SettingRow& row, const char* path, char (&text)[kTextSize]) {
     std::memset(text, 0, sizeof text);
     platform::profileString(row.section, row.key, "", text, sizeof text, path);
 }
 
+// True when the text leaves no room in readText()'s buffer: its end (more
+// digits, an exponent) may have been cut off.
+bool fillsBuffer(const char* text) { return std::strlen(text) >= kTextSize - 1; }
+
 // The float rule: strtof must consume the whole (non-empty) text and give a
-// finite number.
+// finite number. A text that may have been cut is not a number.
 bool parseFloat(const char* text, float* value) {
+    if (fillsBuffer(text)) return false;
     char* end = nullptr;
     float v = std::strtof(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(v)) return false;
@@ -134,6 +142,9 @@
         v = v < kSaturated ? v * base + digit : kSaturated;
     }
     if (p == digits) return false;
+    // Digits lost to a cut can only make a saturated number larger; any other
+    // number would come out wrong.
+    if (v < kSaturated && fillsBuffer(text)) return false;
     *value = minus ? -v : v;
     return true;
 }
